The overlay log can become unreadable or misleading when it is needed most. Two threads logging at once can leave lines out of time order, and reopening the log in another encoding at that moment can put a line in the old encoding into the new file. A write that stops partway leaves a fragment, which garbles the UTF-16 text after it. If another program empties the file, the next line lands behind a gap of zero bytes, without the FF FE mark. Lines should follow their stamps, match the file's encoding, leave no fragment and start a valid file. Return values and the size limit stay as they are.

The log is a diagnostic file, so its value lies in being readable after something has gone wrong. The present code protects each step with the mutex, but it does not protect the sequence of steps that produces one line. It also assumes that each WriteFile succeeds completely and that the file position is always the end of the file. I want to remove all three weaknesses together, because they meet in the same few lines.

The ordering problem comes from WriteLine. It takes lock_, reads the clock, copies unicode_ and releases the lock. It then encodes the text and calls Write, which takes the lock again. Between the two locked sections any other thread can run a complete WriteLine.

Suppose thread A takes the stamp 10:00:00.100 and is suspended after its first locked section. Thread B takes 10:00:00.101 and writes its line, and then A writes. Under the present lines the file shows .101 before .100. With one lock held from the stamp to the write, B cannot take its stamp until A's line is in the file, so the file shows .100 and then .101. The stamps are local time, so a change of the system clock can still make them step backwards, but the order of the lines is then the order in which the stamps were taken.

The same gap affects the encoding. WriteLine copies unicode_ into a local variable and encodes according to that copy. If Open runs before Write and changes unicode_ from true to false, UTF-16 bytes go into a file that is meant to hold ANSI text. The module's log is probably opened once per process, so this is rare there, but OverlayLog is a general class and Open may be called again on the same object. Reading unicode_, encoding and writing under one lock closes this gap as well.

The obvious obstacle is that lock_ is a std::mutex, which is not recursive, so WriteLine cannot hold it and call Write. The present comment says so. I could make the mutex recursive, or split off a private member that expects the lock to be held, but both mean changing the class declaration. Nothing in the job needs a new member, because the work depends only on the handle, the limit and the unicode flag. A function in the unnamed namespace, AppendToLog, takes these as parameters, and both Write and WriteLine call it while they hold the lock.

The price is that WideToAnsi or the UTF-16 loop now runs under the lock. The present code already formats the stamp and performs the file write there, and encoding one line is small work next to a file write. I do not expect the conversion to call back into the log, since it is a plain text function of the platform layer. The caller's message is already formatted when it reaches WriteLine, so that cost stays outside the lock.

The second weakness is the ignored result of WriteFile. The platform layer says that it writes everything unless an error stops it, a full disk for example. Ignoring the error is right for a log, but ignoring the bytes that did reach the file is not. In a UTF-16 file an odd number of leftover bytes shifts every code unit that follows.

Take a log without stamps and the message "ab". With CR LF it is four code units, which means the eight bytes 61 00 62 00 0D 00 0A 00. If the file holds 102 bytes and the write stops after five, the present code leaves 107 bytes. When space is free again and "cd" is logged, its first byte 63 pairs with the stray 0D, and a reader sees U+630D and then U+6400 instead of the text. Under the new lines AppendWhole notices the failure and cuts the file back to 102 bytes, so "cd" starts on an even offset and reads correctly.

Cutting back needs the old end of the file, and this leads to the third weakness. The present code moves to the end only in Open, and only with append; after that it relies on the position left by the previous write. The FILE_SHARE_READ mode holds off other users of the platform layer, but programs outside it are not bound by share modes on Linux. Emptying a log from a shell is an ordinary thing to do. If the file had 5000 bytes, the next eight-byte line is written at offset 5000, which gives 5008 bytes that begin with zeros and have no mark.

AppendWhole therefore asks SetFilePointerEx for FILE_END before each write and keeps the returned position as the place to cut at. In the same example the emptied file first receives FF FE and then the line, ten bytes in total. The separate move in Open becomes unnecessary, because an appended file gets its first line at the end in any case. This costs one more seek per write, plus a second size query for a unicode log, which is acceptable for a log that is off unless someone asks for it.

The mark is now handled by one function, EnsureMark, which writes FF FE only when the unicode flag is set and the file is empty. Open calls it, so a newly created unicode file still begins with the mark straight away. AppendToLog calls it too, and this covers the file emptied at the size limit, the file emptied from outside and the file whose mark could not be written at Open. If the mark cannot be written, the line is skipped, because a line alone would leave a UTF-16 file without its mark for good.

The size rule keeps its meaning. The size is still compared with the limit before the write and with a strict greater-than, so a file exactly at the limit accepts another write, and the following one empties it. A limit of 0 still means no limit. Write and WriteLine still return 1 whenever a file is open, even if the disk refuses the bytes, and 0 when none is open. Failure handling remains best effort: if the cut itself fails, the fragment stays, and there is nothing sensible that a log can do about it.

Callers need no change. The shell extension only checks whether the log is on and tries to switch it on, and an existing test sends a filler block through Write, which still accepts raw bytes and treats the limit as before.

A test should pin down three things. Several threads printing to one log should give stamps that never decrease under a steady clock. A unicode log emptied through another descriptor should afterwards hold exactly FF FE and the next line. A file opened with append should keep its old text, with the new line directly after it. The partial write is harder to provoke, since it needs a small file system or a file size limit, so I would check that case by hand if the test setup offers neither.

@@ -1,13 +1,16 @@
 /*
  * Writes diagnostic lines to a text file, with one mutex per log object. A line passes from the
  * Print template through Passes and FormatW to WriteLine, which adds the time stamp and line end,
- * encodes the text and hands the bytes to Write. The module-wide log stays closed until
+ * encodes the text and appends the bytes, all under one hold of the mutex. Write appends raw bytes
+ * in the same way. Bytes go to the current end of the file, and a write that stops partway is cut
+ * off again, so later lines stay readable. The module-wide log stays closed until
  * SwitchOverlayLogOn finds the switch file, opens it and raises g_logOn. OverlayLogLine tests that
  * flag first, so a log that is off costs no formatting.
  */
 #include "overlay/overlay_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -19,9 +22,63 @@
 
 std::atomic<bool> g_logOn{false};
 
+WString TimeStamp() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return FormatW(u"[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", st.wYear, st.wMonth, st.wDay, st.wHour,
+                   st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// The bytes of a line as the file holds them: UTF-16LE, or the ANSI code page without unicode.
+std::string EncodeLine(const WString& line, bool unicode) {
+    if (!unicode) return WideToAnsi(line);
+    std::string bytes;
+    bytes.reserve(line.size() * 2);
+    for (char16_t c : line) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 bool FileIsEmpty(HANDLE file) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
+void CutFile(HANDLE file, LARGE_INTEGER offset) {
+    // SetEndOfFile cuts at the current position, so the move has to come first.
+    if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Puts the bytes at the end of the file; false when they could not all be written.
+bool AppendWhole(HANDLE file, const void* bytes, DWORD count) {
+    // Programs outside the platform layer ignore share modes and can shorten the file, so the end
+    // is looked up each time. Writing at the old position would leave a gap of zero bytes.
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+    DWORD written = 0;
+    if (WriteFile(file, bytes, count, &written, nullptr) && written == count) return true;
+    // An odd number of bytes left behind would shift all UTF-16 text that follows.
+    CutFile(file, end);
+    return false;
+}
+
+// Gives an empty unicode file its FF FE; false when the mark is needed but cannot be written.
+bool EnsureMark(HANDLE file, bool unicode) {
+    return !unicode || !FileIsEmpty(file) || AppendWhole(file, kBom, sizeof kBom);
+}
+
+// The caller holds the log's lock. Write errors are ignored: the log is a diagnostic aid, never a
+// reason to fail.
+void AppendToLog(HANDLE file, uint64_t sizeLimit, bool unicode, const void* bytes, DWORD count) {
+    LARGE_INTEGER size{};
+    // The size is tested before the write, so the file can pass the limit by one write and is
+    // emptied by the next. A limit of 0 means no limit.
+    if (sizeLimit != 0 && GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > sizeLimit) {
+        CutFile(file, LARGE_INTEGER{});
+    }
+    if (EnsureMark(file, unicode)) AppendWhole(file, bytes, count);
 }
 
 }  // namespace
@@ -45,31 +102,16 @@
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     file_ = h;
-    DWORD written = 0;
-    // With append the file may already hold text, and the mark would then overwrite its first two
-    // bytes; hence the test for size zero.
-    if (unicode_ && FileIsEmpty(file_)) WriteFile(file_, kBom, sizeof kBom, &written, nullptr);
-    // A newly opened file is positioned at offset 0, so without this move appended lines would
-    // overwrite the oldest ones.
-    if (append) SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END);
+    // With append the file may already hold text and then gets no mark. A mark that cannot be
+    // written now is tried again before the first line.
+    EnsureMark(file_, unicode_);
     return true;
 }
 
 int OverlayLog::Write(const void* bytes, DWORD count) {
     std::lock_guard<std::mutex> guard(lock_);
     if (file_ == nullptr) return 0;
-    LARGE_INTEGER size{};
-    DWORD written = 0;
-    // The size is tested before the write, so the file can pass the limit by one write and is
-    // emptied by the next. A limit of 0 means no limit.
-    if (sizeLimit_ != 0 && GetFileSizeEx(file_, &size) && static_cast<uint64_t>(size.QuadPart) > sizeLimit_) {
-        // SetEndOfFile cuts at the current position, so the rewind has to come first.
-        SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-        SetEndOfFile(file_);
-        if (unicode_) WriteFile(file_, kBom, sizeof kBom, &written, nullptr);
-    }
-    // Write errors are ignored: the log is a diagnostic aid, never a reason to fail.
-    WriteFile(file_, bytes, count, &written, nullptr);
+    AppendToLog(file_, sizeLimit_, unicode_, bytes, count);
     return 1;
 }
 
@@ -92,33 +134,18 @@
 }
 
 int OverlayLog::WriteLine(const WString& message) {
+    // One hold of the lock from the stamp to the write keeps the lines in the order of their stamps
+    // and the encoding that of the open file. Write takes the same non-recursive mutex and would
+    // deadlock here, so the bytes go to AppendToLog directly.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (file_ == nullptr) return 0;
     WString line;
-    bool unicode;
-    {
-        // The lock covers only the settings and is released before Write, which takes the same
-        // non-recursive mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (timestamps_) {
-            SYSTEMTIME st;
-            GetLocalTime(&st);
-            line = FormatW(u"[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", st.wYear, st.wMonth, st.wDay, st.wHour,
-                           st.wMinute, st.wSecond, st.wMilliseconds);
-        }
-        unicode = unicode_;
-    }
+    if (timestamps_) line = TimeStamp();
     line += message;
     line += u"\r\n";
-    if (unicode) {
-        std::string bytes;
-        bytes.reserve(line.size() * 2);
-        for (char16_t c : line) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return Write(bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    std::string ansi = WideToAnsi(line);
-    return Write(ansi.data(), static_cast<DWORD>(ansi.size()));
+    const std::string bytes = EncodeLine(line, unicode_);
+    AppendToLog(file_, sizeLimit_, unicode_, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return 1;
 }
 
 OverlayLog& TheOverlayLog() {
